When a table's property blob describes the same table or column in more than one chunk, properties given only in an earlier chunk are lost, so a validation rule can silently vanish. Properties from all of an object's chunks should count together, with the later value winning.

Each object chunk is handled on its own today. `readObject` returns the entries of that one chunk, and `rule` and `reason` are read from those entries alone. The header comment says that the getters supply defaults for absent properties, so a property that an earlier chunk gave looks absent when a later chunk for the same object omits it. The object's fields in the result are probably assigned again for every chunk, in which case the default overwrites the real value. The callers look columns up by `propertyKey` of the column name and use what they find, so they have no way to notice the loss.

Suppose one chunk gives the column "Price" a ValidationRule of ">0", and a second chunk for "Price" holds only a ValidationText of "Must be positive". Under the present lines the second chunk yields the text and an empty `rule`. With the entries joined, the second chunk yields both ">0" and "Must be positive". If both chunks give a ValidationText, the second one is used.

I could pass each getter the value parsed so far as its fallback, but that would change `textProperty` and every assignment. It would also need separate handling for the optional result type. Joining the raw entries before the getters run leaves the getters alone and covers every property at once. `std::map::merge` fits this well: called on the new chunk's entries, it takes over only the names they lack, so later entries win. Keeping the joined map per object makes this work for three or more chunks too.

The map is keyed by `propertyKey(object)`, so "Price" and "PRICE" are one object, and the table itself has the empty key. The entries are stored by property name, so a new name list between two chunks does no harm. They still refer to bytes of the blob, which is safe because the map is local to the parse. An object with a single chunk merges with an empty map and gives the same entries as before. A test should pin down the "Price" case, a property repeated across chunks, names that differ only in case, and two chunks for the table itself.

@@ -1,9 +1,10 @@
 /*
  * Parses a property blob into the rules and expressions of a table and its columns.
  * `parseProperties` walks the chunks: a name list is kept, and each later object chunk has its
- * entries resolved against it by `readObject`. The small typed getters then pick out the
- * properties wanted and supply defaults for absent ones. Raw entries refer to bytes of the blob
- * and are used only while parsing; the result holds decoded copies.
+ * entries resolved against it by `readObject` and joined to those that earlier chunks gave the
+ * same object. The small typed getters then pick out the properties wanted and supply defaults
+ * for absent ones. Raw entries refer to bytes of the blob and are used only while parsing; the
+ * result holds decoded copies.
  */
 #include "table/properties.h"
 
@@ -95,6 +96,8 @@
                        (magic[0] == 'K' && magic[1] == 'K' && magic[2] == 'D');
     if (!known || magic[3] != 0) throw Error("the table's properties are of an unknown kind");
     std::vector<std::u16string> names;
+    // The entries met so far of each object, by its lower-case name (empty for the table itself).
+    std::map<std::u16string, Entries> objects;
     for (std::size_t at = 4; at < blob.size();) {
         const std::size_t length = readU32(blob, at, kWhat);
         const std::uint16_t type = readU16(blob, at + 4, kWhat);
@@ -108,7 +111,12 @@
             names = readNames(chunk, text);
         } else if (type <= 0x02) {
             std::u16string object;
-            const Entries entries = readObject(chunk, text, names, object);
+            Entries entries = readObject(chunk, text, names, object);
+            // Several chunks may describe one object. As within a chunk, the later entry of a
+            // property counts; `merge` takes over only the names that this chunk lacks.
+            Entries& earlier = objects[propertyKey(object)];
+            entries.merge(earlier);
+            earlier = entries;
             const std::u16string rule = textProperty(entries, u"validationrule", text);
             const std::u16string reason = textProperty(entries, u"validationtext", text);
             if (object.empty()) {
